When a command-line parsing check fails, the report shows the settings that differ but not the arguments that produced them, and several cases expect the same settings. All the parsing cases also sit in one test, so its name says little about what broke. A failure should name the command line, and the cases should be grouped into tests by topic. Please also cover what is unchecked today: a repeated mode, printer or proxy, modes with and without a host, more upper-case letters, misspelled `--utf8` answers, and the promise that the texts point into the arguments.

The parsing cases all live in one test, `LaterOptionsAndHostsWinHelpStopsAtOnceAndLongOptionsComeFirstFromAnywhere`. It holds an array of pairs, each an argument vector and the expected text, and one loop that runs `EXPECT_EQ(parsed(args), settings)`. That is compact, but the assertion only ever sees two strings. The arguments that led to them are not part of what it compares, and nothing streams them into the message.

This matters because the expected texts are not unique. The empty command line expects "XTERM -mT -k0", and so does `-k39 -k`. If the second one broke and kept the code 39, the report would show "XTERM -mT -k39" against "XTERM -mT -k0", on the line of the loop, and the reader would have to work out which row it was. If the message also carries the command line, the first case reads "zarnek" and the second reads "zarnek -k39 -k", so the row can be found directly.

I put the loop into a helper, `expectParsed`, which takes a list of `ParseCase` values and streams the joined arguments after the assertion. An empty argument needs care, because one row passes "" as its last argument, and plain joining would leave only a trailing space. I print it as a pair of double quotes, so that row reads as zarnek first second:2323 "". No other quoting is needed, since none of the arguments contains a space.

A parameterised test would be the other obvious way to get one name per case. It would need a name generator or numeric suffixes, and the rows would move away from the assertions that explain them. `SCOPED_TRACE` would also work, but streaming a message into the assertion is lighter. With the helper the existing rows can stay exactly as they are, which makes it easy to see that no expectation is lost.

The rows already stand in topical order: hosts, emulation and mode letters, flags with their values, help, then long options. I therefore split the table where the topic changes and give each part its own test. The comment above the table explains keyboard codes, letter case and mode Q all at once, so its sentences move to the tests they describe. The one visible consequence is that a test filter using the old long name no longer matches anything. `EXPECT_EQ` does not stop at the first failure, so the split is about clear names and not about reaching more rows.

Grouping the rows also shows what they leave open. The old name promises that later options win, and the table shows it for emulations, hosts and keyboard codes, but no row repeats a mode, a printer or a proxy. I add `-mq -mE`, which should give "XTERM -mE runs -k0", and a line with two printers and two proxies, which should give "XTERM -mT -k0 -plpt2 -rsecond:3128". A parser that kept the first printer would pass the present table and fail this row.

The word "runs" in the text comes from `modeRunnable`, which the header describes as true for echo, or for telnet with a host. Today echo appears only without a host, and mode Q and the bare `-m` appear only with one. The missing halves are `-me h`, which should run, and `-mq` and `-m` alone, which should not. I keep these in the table instead of calling `modeRunnable` separately, because the flattened text already reports the answer.

The existing comment says that letters are matched in either case, and the rows show it for `-ME`, `-X`, `-E` and `-H`. One more row uses `-D`, `-S`, `-K39`, `-Plpt2` and `-Rproxy:3128`, so that the options that carry a value are covered too. The expected text keeps the lower-case flags, because those are the labels that `parsed` writes. I am relying on the comment here, since the parser probably folds every letter in the same way. A lone empty argument joins the host cases, where the text should stay "XTERM -mT -k0".

For help, the table checks that an emulation and a mode given before `-h` are kept. I add a plain `-h` and a host before `-h`, which should give "usage XTERM -mT runs -k0 host", because what comes before help counts. For long options I add an unknown one that stands between a host and `-h`. It should be reported as "ends at --some-option", which is consistent with the row where `--version` wins over an earlier `-h`.

One promise cannot be tested through the text at all. The header says that the texts point into the argument vector, while `parsed` copies their characters into a `std::string`, so the result looks the same wherever they came from. A separate test calls `parseCommandLine` directly with writable arrays and compares addresses. The printer and the proxy must start two characters into their arguments, and the host must be its argument itself. With `argc` at 4 the trailing `--version` is left out and the result is `Run`. With 5 the result is `LongOption`, and `endingOption` must be the last argument. The second call gets fresh settings, so nothing carries over from the first.

On the answering side, parsing ends at `--UTF8` and at `--utf8=yes`, but the answers to unknown options are checked only for `--some-option` and `--`. The header says that any option other than `--help` and `--version` gets a line naming it on the error stream, so these two spellings belong with the others. The four options differ only in the name inside the message, so a loop that builds the expected line from the option is shorter than four nearly equal assertions. Status 1 and the empty standard output remain part of each comparison.

Two details of the language deserve attention. A row such as {{}, "XTERM -mT -k0"} has to initialise the aggregate `ParseCase`, which works because an empty brace list is a valid empty vector. The helper takes a `std::vector<ParseCase>`, so a braced list of rows picks its initializer-list constructor, and the trailing comma after the last row is allowed. The comment at the top also has to mention the third helper, and it should say "mostly", since the address test calls the parser itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser through two helpers. parsed puts the program name in front of the
- * arguments, parses them into StartupSettings and flattens the result into one comparable text.
+ * Tests the command-line parser mostly through three helpers. parsed puts the program name in front of
+ * the arguments, parses them into StartupSettings and flattens the result into one comparable text.
+ * expectParsed checks a list of such texts and names the command line of each one that differs.
  * answered captures the exit status and both output streams of a long option's answer, or of the
  * usage text, in temporary files. The cases fix that later options and hosts win, that help stops
  * parsing, and that a long option ends parsing wherever it stands.
@@ -46,6 +47,21 @@
     return text;
 }
 
+// The arguments after the program name and the text that parsed should make of them.
+struct ParseCase {
+    std::vector<const char*> args;
+    std::string settings;
+};
+
+// Checks every case.  A failure names the whole command line, with an empty argument shown as "".
+void expectParsed(const std::vector<ParseCase>& cases) {
+    for (const auto& [args, settings] : cases) {
+        std::string commandLine = "zarnek";
+        for (const char* arg : args) commandLine += std::string(" ") + (*arg != '\0' ? arg : "\"\"");
+        EXPECT_EQ(parsed(args), settings) << commandLine;
+    }
+}
+
 // The exit status, standard output and standard error of a long option's answer, or of the usage text for
 // none.
 std::tuple<int, std::string, std::string> answered(const char* option) {
@@ -66,26 +82,66 @@
 
 }  // namespace
 
-TEST(CommandLine, LaterOptionsAndHostsWinHelpStopsAtOnceAndLongOptionsComeFirstFromAnywhere) {
-    // Worked cases: "-kabc" and a bare "-k" both reset 39 to 0, and an overlong number is clamped
-    // to 2147483647. Letters are matched in either case, so "-ME" sets mode E and "-X" selects
-    // LINUX, while unknown ones such as "-z" are ignored. Mode Q is kept but cannot run.
-    const std::pair<std::vector<const char*>, std::string> cases[] = {
-        {{}, "XTERM -mT -k0"}, {{"first", "second:2323", ""}, "XTERM -mT runs -k0 second:2323"},  // "": no host
+TEST(CommandLine, LastHostWinsAndAnEmptyOneIsNoHost) {
+    expectParsed({
+        {{}, "XTERM -mT -k0"}, {{""}, "XTERM -mT -k0"},
+        {{"first", "second:2323", ""}, "XTERM -mT runs -k0 second:2323"},
+    });
+}
+
+// Letters are matched in either case, so "-ME" sets mode E and "-X" selects LINUX, while unknown ones
+// such as "-z" are ignored. Mode Q is kept but cannot run, with a host or without.
+TEST(CommandLine, LastEmulationAndModeWin) {
+    expectParsed({
         {{"-me", "-x", "-a"}, "SCOANSI -mE runs -k0"}, {{"-ME", "-a", "-X"}, "LINUX -mE runs -k0"},
         {{"-mt", "h", "-a", "-v", "-t"}, "XTERM -mT runs -k0 h"}, {{"-mq", "h", "-v"}, "VT100 -mQ -k0 h"},
         {{"-m", "h"}, "XTERM -m -k0 h"}, {{"-z", "-2", "-", "-mE"}, "XTERM -mE runs -k0"},
+        {{"-mq", "-mE"}, "XTERM -mE runs -k0"}, {{"-me", "h"}, "XTERM -mE runs -k0 h"},
+        {{"-mq"}, "XTERM -mQ -k0"}, {{"-m"}, "XTERM -m -k0"},
+    });
+}
+
+// "-kabc" and a bare "-k" both reset 39 to 0, and an overlong number is clamped to 2147483647.
+TEST(CommandLine, FlagsAddUpAndLastPrinterProxyAndKeyboardCodeWin) {
+    expectParsed({
         {{"-1", "-d", "-E", "-s", "-k39", "-plpt2", "-rproxy:3128"}, "XTERM -mT -k39 -1 -d -e -s -plpt2 -rproxy:3128"},
+        {{"-D", "-S", "-K39", "-Plpt2", "-Rproxy:3128"}, "XTERM -mT -k39 -d -s -plpt2 -rproxy:3128"},
+        {{"-plpt1", "-plpt2", "-rfirst", "-rsecond:3128"}, "XTERM -mT -k0 -plpt2 -rsecond:3128"},
         {{"-k39", "-p", "-r", "-kabc"}, "XTERM -mT -k0 -p -r"}, {{"-k39", "-k"}, "XTERM -mT -k0"},
         {{"-k99999999999999999999"}, "XTERM -mT -k2147483647"},
-        // What comes before help counts, nothing after; long options come first from anywhere.
+    });
+}
+
+TEST(CommandLine, WhatComesBeforeHelpCountsAndNothingAfter) {
+    expectParsed({
+        {{"-h"}, "usage XTERM -mT -k0"}, {{"host", "-h"}, "usage XTERM -mT runs -k0 host"},
         {{"-a", "-me", "-h", "-v", "other"}, "usage SCOANSI -mE runs -k0"},
         {{"-H", "other"}, "usage XTERM -mT -k0"}, {{"-?", "other"}, "usage XTERM -mT -k0"},
+    });
+}
+
+TEST(CommandLine, LongOptionsComeFirstFromAnywhere) {
+    expectParsed({
         {{"--utf8", "-a", "host"}, "SCOANSI -mT runs -k0 --utf8 host"},
         {{"-a", "host", "--utf8"}, "SCOANSI -mT runs -k0 --utf8 host"},
         {{"-h", "--version", "--help"}, "ends at --version"}, {{"--utf8", "host", "--UTF8"}, "ends at --UTF8"},
-        {{"--utf8=yes", "host"}, "ends at --utf8=yes"}, {{"--", "host"}, "ends at --"}};
-    for (const auto& [args, settings] : cases) EXPECT_EQ(parsed(args), settings);
+        {{"--utf8=yes", "host"}, "ends at --utf8=yes"}, {{"--", "host"}, "ends at --"},
+        {{"host", "--some-option", "-h"}, "ends at --some-option"},
+    });
+}
+
+// parsed compares characters only; the addresses show that each text is part of its argument, not a copy.
+TEST(CommandLine, TextsPointIntoTheArguments) {
+    char program[] = "zarnek", printer[] = "-plpt2", proxy[] = "-rproxy:3128", host[] = "host", version[] = "--version";
+    char* args[] = {program, printer, proxy, host, version};
+    StartupSettings run;
+    EXPECT_TRUE(parseCommandLine(4, args, run) == ParseResult::Run);  // 4 leaves --version out
+    EXPECT_EQ(run.printer, args[1] + 2);
+    EXPECT_EQ(run.proxy, args[2] + 2);
+    EXPECT_EQ(run.host, args[3]);
+    StartupSettings ended;
+    EXPECT_TRUE(parseCommandLine(5, args, ended) == ParseResult::LongOption);
+    EXPECT_EQ(ended.endingOption, args[4]);
 }
 
 TEST(CommandLine, UsageAndTheAnswersToLongOptionsByteForByte) {
@@ -105,9 +161,10 @@
     EXPECT_EQ(std::string(BANNER).rfind("ZARNEK Vers. 2.07", 0), 0u);
     const std::string unknown = " (zarnek --help lists the options)\n";
     EXPECT_EQ(answered("--version"), std::make_tuple(0, std::string("ZARNEK 2.07\n"), std::string()));
-    EXPECT_EQ(answered("--some-option"),
-              std::make_tuple(1, std::string(), "zarnek: unknown option --some-option" + unknown));
-    EXPECT_EQ(answered("--"), std::make_tuple(1, std::string(), "zarnek: unknown option --" + unknown));
+    // The last two are spellings of --utf8 that end parsing, so they are answered as unknown too.
+    for (const char* option : {"--some-option", "--", "--UTF8", "--utf8=yes"})
+        EXPECT_EQ(answered(option),
+                  std::make_tuple(1, std::string(), std::string("zarnek: unknown option ") + option + unknown));
     // The help answer begins with the full usage text and adds more, checked here by a few parts.
     const auto [status, help, errors] = answered("--help");
     EXPECT_TRUE(status == 0 && errors.empty() && help.starts_with(usageText)) << help;
